The odd-byte settings cases run the program only once per file. A real user runs it again and again on a file it has already written, so for every case, also check that a second run gives the same outcome, changes no byte and leaves no extra file.

RightSectionsAndEveryOtherByteOrUntouched writes c.before to orthoshim.ini, calls run_program once, and then checks the result. That pins the step from an odd file to a finished one, but not the next step, where the input is the program's own output with the odd bytes still in it. A writer that added one more line break before its sections on each run, or failed to find its own sections behind the junk, could pass the single-run check and still make the file grow with each use.

I want a second test over the same parameters, so that each present case, and any case added later, gets the check without a new table entry. Putting c.after into the table as further before texts would double the entries and would not exercise two real runs in a row. Looping inside the present test would blur which run failed. Both tests need the same invocation, so I move the run_program call into a fixture helper, run_init, which keeps the arguments, environment and working directory identical.

Take a case whose before is "[Other]\r\nk=v" and whose after is that text, a CRLF and the managed sections. Today the program runs once and the file is compared with c.after. In the new test the first run must leave c.after, and the second must exit with 1, write nothing to standard error and leave c.after again, with no second CRLF and no second copy of the sections. For a case with an empty after, the expected text is c.before, and the second run must exit with 0 and give the same warning line, because a refused file is still the same file.

I compare the second run with fixed expectations and not with whatever the first run returned, since two runs that fail alike would otherwise agree. The file check after the first run is an ASSERT_EQ, because the second run means little if the first left something else. The directory listing is checked again too, so a stray file left by rewriting a finished file is caught. The existing test keeps all of its checks.

@@ -85,13 +85,15 @@
     temp_home temp;
     const std::string& root = temp.root;
     const std::string& home = temp.home;
+
+    program_result run_init() { return run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), root); }
 };
 
 TEST_P(BadBytes, RightSectionsAndEveryOtherByteOrUntouched) {
     const bad_file& c = GetParam();
     const std::string file = home + "/orthoshim.ini";
     write_file(file, c.before);
-    const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), root);
+    const program_result result = run_init();
     EXPECT_EQ(result.signal, 0);
     if (c.after.empty()) {
         EXPECT_EQ(result.exit_status, 0);
@@ -105,6 +107,23 @@
     EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
 }
 
+// The program's own output is its next input: the odd bytes must not make the file grow or change again.
+TEST_P(BadBytes, SecondRunChangesNothing) {
+    const bad_file& c = GetParam();
+    const bool refused = c.after.empty();
+    const std::string& left = refused ? c.before : c.after;
+    const std::string file = home + "/orthoshim.ini";
+    write_file(file, c.before);
+    run_init();
+    ASSERT_EQ(read_file(file), left);
+    const program_result second = run_init();
+    EXPECT_EQ(second.signal, 0);
+    EXPECT_EQ(second.exit_status, refused ? 0 : 1) << second.err;
+    EXPECT_EQ(second.err, refused ? warning_line("設定保存失敗") : "");
+    EXPECT_EQ(read_file(file), left);
+    EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadBytes, ::testing::ValuesIn(BAD_FILES),
                          [](const ::testing::TestParamInfo<bad_file>& param) { return std::string(param.param.name); });
 
